When the private session bus cannot start because dbus-daemon fails to launch, the error text only says that it did not start and asks whether the dbus package is installed. Whatever the daemon or the shell printed about the cause is thrown away. The error text should also carry that output, so that someone reading it can see why the bus is missing. Successful starts should work as before.

The command sends stderr to /dev/null, so launch() sees only stdout. If the first line does not start with "unix:" or the second is missing, the error is one fixed sentence that guesses at a missing package. That guess is right when the program is absent, but it misleads when the daemon is installed and refuses to start for another reason. The desktop notification test passes errorString() to its service requirement, so this sentence is probably all that a developer gets to work with.

The simplest source for the cause is the pipe that is already open, so I redirect stderr into it with 2>&1. The alternative is a second temporary file for stderr, but that needs its own creation, reading and removal. Sharing the pipe has one consequence: the two reads can no longer trust line positions, because a warning may arrive before the address. I therefore recognise lines by content. The first line starting with "unix:" is the address, a digits-only line after it is the process id, and any other non-empty line is collected as a message, joined with "; ".

Suppose the shell prints "sh: 1: dbus-daemon: not found" and nothing else. Today both fgets calls return null, and the error is "dbus-daemon did not start (is the dbus package installed?)". With the new code the same sentence is followed by ": sh: 1: dbus-daemon: not found". For a good start that prints "unix:path=/tmp/dbus-abc,guid=12" and then "4242", the present and new code both store that address and the process id 4242. A warning ahead of those two lines does not spoil the start, because it only goes into the message, which is used on failure.

The loop has to stop as soon as it has the process id. A detached daemon that keeps its stderr open would hold the write end of the pipe, and reading to end of file could then block for as long as the daemon lives. On failure no process id arrives, so the loop runs to the end of the output and gathers the whole explanation. Trimming moves into the loop and applies to each line, so the comment saying that only the address needs trimming has to go. One result becomes stricter: a second line such as "junk" currently passes the check and atol turns it into 0, which means a successful start with no daemon to stop. Now it counts as a message and the start fails if no process id follows.

A test should pin down that a launch with no dbus-daemon on the PATH returns false, and that errorString() still begins with the present sentence and has further text after it. As start() does its work once per process, that case needs a process of its own. The existing notification test covers the successful path where the daemon is available. It is also worth checking by hand that a daemon configured to keep its stderr open carries on normally after pclose, since its stderr is now this pipe.

@@ -82,9 +82,10 @@
         return false;
     }
     // With --fork the daemon detaches, after printing where it listens and
-    // its process id.
+    // its process id. Its stderr comes through the same pipe, to say why a
+    // start failed.
     const std::string command = "dbus-daemon --config-file=" + s.configPath
-        + " --fork --print-address=1 --print-pid=1 2>/dev/null";
+        + " --fork --print-address=1 --print-pid=1 2>&1";
     FILE* out = ::popen(command.c_str(), "r");
     if (!out) {
         s.error = "dbus-daemon could not be run";
@@ -93,19 +94,30 @@
     char line[1024];
     std::string address;
     std::string pid;
-    // The address comes on the first line and the process id on the second.
-    if (std::fgets(line, sizeof line, out))
-        address = line;
-    if (std::fgets(line, sizeof line, out))
-        pid = line;
+    std::string message;
+    // The address comes before the process id; any other line is a message from the daemon or the
+    // shell. Reading stops at the process id, because a daemon that keeps its stderr open would
+    // hold the pipe open too.
+    while (pid.empty() && std::fgets(line, sizeof line, out)) {
+        std::string text = line;
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.pop_back();
+        if (text.empty())
+            continue;
+        if (address.empty() && text.rfind("unix:", 0) == 0)
+            address = text;
+        else if (!address.empty() && text.find_first_not_of("0123456789") == std::string::npos)
+            pid = text;
+        else
+            message += (message.empty() ? "" : "; ") + text;
+    }
     ::pclose(out);
-    while (!address.empty() && (address.back() == '\n' || address.back() == '\r'))
-        address.pop_back();
-    if (address.rfind("unix:", 0) != 0 || pid.empty()) {
+    if (address.empty() || pid.empty()) {
         s.error = "dbus-daemon did not start (is the dbus package installed?)";
+        if (!message.empty())
+            s.error += ": " + message;
         return false;
     }
-    // atol stops at the newline, so "4242\n" gives 4242 and only the address needs trimming.
     s.pid = pid_t(std::atol(pid.c_str()));
     s.address = address;
     return true;
